A script that needs a single value from the downloaded shared data has to fetch the whole table through save.getSharedSave and search it. Add save.getSharedValue(sName), which returns the value stored under that name, or nil when there is none, so that simple lookups stay cheap and short.

Today the shared data reaches a script as one table: the callback ends with `results[0] = table` and takes no name. A script that wants one entry, say `coins`, therefore receives a hashtable holding the full download and must look the name up itself. The service already keeps the entries as a list of names and values, so the plug-in can answer such a question without creating an engine table.

I prefer a separate function to an optional name argument on `getSharedSave`. That function always answers with a table, and a result whose type depends on the argument would be awkward to document in its row. The new row goes at the end of `kSaveFunctions`, so the existing rows keep their indices. The package constructor takes the table's size from the array, so nothing else should have to change.

The name is read with `CallbackArguments::ReadString`, which gives null for a missing, nil or boolean argument. That null has to be tested before the comparison with `sName`, because comparing a `std::string` with a null pointer is undefined. A number is read as its text, so 7 finds an entry named `7`. The comparison is exact and case-sensitive, and the first match wins. A missing service, a missing name and an unknown name all give nil, and the callback always reports one result. A string value still points to text held outside the variable; the engine probably reads the result as soon as the callback returns, but that should be checked.

Suppose the service holds `coins` with 12 and `title` with `Ace`. At present a script can only get a table with both entries. With the new function, `getSharedValue("coins")` gives 12, while `getSharedValue("Coins")` and a call without arguments give nil. A test should pin down those three cases, a null `gSave`, and a return count of 1 in each of them.

@@ -37,6 +37,21 @@
             CallEngine(&KVRX::AIEngineAPI::hashtable_add,
                        {table, AIVariable(entry.sName.c_str()), entry.oValue});
     results[0] = table;
+    return 1;
+}
+
+int Callback_save_getSharedValue(int count, AIVariable const *arguments, AIVariable *results)
+{
+    // The answer is nil without a service, without a name and for a name that was not downloaded.
+    AIVariable value;
+    char const *const name = CallbackArguments::ReadString(count, arguments, 0);
+    if (gSave != nullptr && name != nullptr)
+        for (Save::SharedEntry const &entry : gSave->GetSharedEntries())
+            if (entry.sName == name) {
+                value = entry.oValue;
+                break;
+            }
+    results[0] = value;
     return 1;
 }
 
@@ -124,6 +139,10 @@
      nullptr},
     {"startDeleting", &Callback_save_startDeleting, "", "",
      "Starts the deleting operation of the save data. This may take a while. Non-blocking.", nullptr},
+    {"getSharedValue", &Callback_save_getSharedValue, "vValue", "sName",
+     "Returns one value of the data previously downloaded from shared data storage, or nil if there is "
+     "none of that name.",
+     nullptr},
 };
 
 // The values come from the Save::Status enumeration, so scripts can compare them directly with
